When more work is done than the expected total, the estimated remaining time turns negative, and a negative time is printed with a minus sign inside its fields, such as "00:00:-01". That makes progress output look broken. An overrun should leave no time remaining, and a negative time should read as one normal time with a single leading minus, or none when it rounds to zero.

EstimateRemaining only returns early when done or total is exactly 0. Otherwise it divides the elapsed time by done / total and subtracts the elapsed time again. As soon as done is larger than total, the share exceeds 1, the projected whole time is shorter than the time already spent, and the result is negative. The progress text passes this result straight to FormatElapsed without milliseconds and only keeps total from going below 0, so an overrun reaches the user. An overrun is plausible whenever total is an estimate, which is probably the case for some runs.

FormatElapsed makes this worse. The / and % operators truncate toward zero, so with a negative count every non-zero field is negative and "%.2d" prints a sign for each one. The rounding step is also wrong below zero, because adding 500 and then truncating does not give the nearest second. With done 15, total 10 and 6000 ms elapsed, the share is 1.5 and the estimate is 4000 - 6000 = -2000. FormatElapsed then computes -1500 / 1000 = -1 and prints "00:00:-01", which is malformed and also one second off.

I want to fix both functions. Clamping in EstimateRemaining alone would cure the overrun, but a negative elapsed time from another source would still print badly. Fixing only the formatter would show a tidy but meaningless negative remainder. So EstimateRemaining returns 0 when done is not positive or has reached total. That condition also covers a total of 0 or less, because any positive done is then at least total. In the example the estimate becomes 0 and the text "00:00:00". I do not clamp negative times to zero in FormatElapsed, since that would hide a bad input instead of showing it legibly.

In FormatElapsed I round and split the magnitude, and print the sign once in front. An unsigned 64-bit magnitude avoids the overflow that negating the smallest int64_t would cause. The sign has to be chosen after rounding: -400 ms without milliseconds rounds to zero and should read "00:00:00", not "-00:00:00". Halves now round away from zero on the negative side, so -500 ms gives "-00:00:01". With milliseconds, -3723004 prints "-01:-02:-03.-004" today and will print "-01:02:03.004". Zero and positive counts go through the same arithmetic as before, so their ordinary output does not change.

Tests should pin down an estimate of 0 for done 15 of 10, and also for done equal to total and for a negative done. For the formatter they should cover -3723004 with milliseconds, -2000 without them giving "-00:00:02", and -400 without them giving no sign. The existing expectations, such as 5 of 10 after 5000 ms leaving 5000 and 59600 ms showing "00:01:00", still hold and guard the normal path.

@@ -45,24 +45,32 @@
 }  // namespace
 
 std::string FormatElapsed(int64_t milliseconds, bool withMilliseconds) {
+  // Works on the magnitude, so a negative time gets one sign in front and not one per field. The
+  // unsigned type also holds the magnitude of the smallest int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(milliseconds);
+  if (milliseconds < 0) magnitude = 0 - magnitude;
   // Rounds half up to whole seconds before splitting, so 1499 ms shows "00:00:01" and 3599500 ms
   // shows "01:00:00".
-  if (!withMilliseconds) milliseconds = (milliseconds + 500) / 1000 * 1000;
+  if (!withMilliseconds) magnitude = (magnitude + 500) / 1000 * 1000;
+  // The sign is chosen after rounding, so -400 ms shows "00:00:00" and not "-00:00:00".
+  const char* sign = milliseconds < 0 && magnitude > 0 ? "-" : "";
   // Hours do not wrap at 24: 90000000 ms gives "25:00:00".
-  int hours = static_cast<int>(milliseconds / kMsPerHour);
-  int minutes = static_cast<int>(milliseconds % kMsPerHour / kMsPerMinute);
-  int seconds = static_cast<int>(milliseconds % kMsPerMinute / 1000);
-  int rest = static_cast<int>(milliseconds % 1000);
+  int hours = static_cast<int>(magnitude / kMsPerHour);
+  int minutes = static_cast<int>(magnitude % kMsPerHour / kMsPerMinute);
+  int seconds = static_cast<int>(magnitude % kMsPerMinute / 1000);
+  int rest = static_cast<int>(magnitude % 1000);
   char text[48];
   if (withMilliseconds)
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d.%.3d", hours, minutes, seconds, rest);
+    std::snprintf(text, sizeof text, "%s%.2d:%.2d:%.2d.%.3d", sign, hours, minutes, seconds, rest);
   else
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%s%.2d:%.2d:%.2d", sign, hours, minutes, seconds);
   return text;
 }
 
 int64_t EstimateRemaining(int64_t done, int64_t total, int64_t elapsedMilliseconds) {
-  if (done == 0 || total == 0) return 0;
+  // The total can be too low, so done may pass it. Nothing is left then, where the formula below
+  // would give a negative time. A total of 0 or less is covered too, as a positive done reaches it.
+  if (done <= 0 || done >= total) return 0;
   // For example, 25 of 100 done after 10000 ms gives a share of 0.25, then 10000 / 0.25 - 10000 =
   // 30000 ms left.
   double share = static_cast<double>(done) / static_cast<double>(total);
